When a test built on BootedGame fails, its teardown discards the evidence: the last drawn frame, the captured log and the test's own folder with the preference store. On a headless machine that leaves little besides the assertion text.

If the environment variable REEF_TEST_ARTIFACTS names a folder, a failed test should leave a subfolder there, named after the test. It should hold the last frame as a PNG, the captured log with levels, and a copy of the test's folder, and the location should be printed. Passing tests, and runs without the variable, should keep nothing, as today.

TearDown currently treats a failed test exactly like a passed one. It resets the device, replaces the default store with nullptr, deletes `dir` with `remove_all` and finally calls `engine::Log::StopCapture()`. Each of these steps destroys something that would explain a failure. The device owns the offscreen surface with the last frame, `dir` holds the preference file if the test has one, and the captured lines are only kept in memory until the capture stops.

This matters more here than in an ordinary unit test, because the fixture boots the whole game without a display. The callers mostly wait on conditions through RunUntil, for example until a panel becomes active or a label reads "Offline". When such a wait times out, the assertion only says that the condition stayed false. A picture of the screen and the log usually answer the next question, namely what the game was doing instead.

The feature should be opt-in, since most local runs want no leftover files. An environment variable suits this best. This fixture is shared by many tests, and a new field in BootOptions would have to be set in each derived fixture and compiled in, while a variable can be set for a single run or for a whole CI job. I treat an empty value like an unset one, because otherwise the subfolder would land in the working directory by accident.

The simpler alternative is to skip `remove_all` when the test has failed. That would keep the preference file, but neither the frame nor the log, and the folder would stay under a random name in the temporary directory. A named subfolder per test is easier to find and to collect, so I copy the folder there and still delete the original as before.

The order inside TearDown decides what can be saved. The frame has to be read while `device` still exists, so the screenshot comes first, ahead of `Quit` and all the resets. The folder is better copied after `SecurePrefs::SetDefault(nullptr)`, because destroying a store writes whatever is still waiting, so the copy holds the final state. The log comes last, just before the capture stops, so it also contains messages from the shutdown. If `SaveScreenshot` fails, it logs an error, and that error then appears in the saved log too.

SetUp can fail early, and googletest still runs TearDown. In that case `device` may be null, so the screenshot is guarded by a check on it. `dir` may still be an empty path, and copying an empty path would only produce an error, so that step is guarded as well. The log is written in every case where the subfolder exists, which is useful because an early failure is often explained by a logged error alone.

The subfolder name is the suite name, a dot and the test name. Parameterized tests have slashes in both parts, which would turn into nested folders, so I replace each slash with an underscore. With the variable set to `/tmp/out`, a failing `Sizes/StoreTest.Buys/0` leaves nothing there under the present lines. Under the new ones it leaves `/tmp/out/Sizes_StoreTest.Buys_0` with `frame.png`, `log.txt` and a `files` folder. A captured line with level `LogLevel::Error` and text `no such table` becomes `error: no such table` in the log file. If the same test passes, `HasFailure()` is false, the path stays empty and no subfolder is made.

A test may fail again in a later run with the same target folder. If the second failure happens before a device exists, a `frame.png` from the first run would still be there and mislead the reader. I therefore empty the test's own subfolder before filling it. Only that subfolder is touched, never the folder the variable names, so the results of other tests remain.

Saving these files must not change the verdict of a test or hide its real failure. The filesystem calls take a `std::error_code`, as the existing deletion does, so a full disk or a missing permission does not throw out of TearDown. I also do not use `ADD_FAILURE` for such problems, since a second failure would only distract from the first. A subfolder that cannot be made is reported on standard error, and if the copy or the log could not be written completely, the printed location says so.

A check of this would run a deliberately failing test in a child process with the variable set, and look for the three results under the expected name. It should repeat that with a passing test and with the variable unset, and find nothing in either case. A parameterized name is worth including because of the slash replacement. One thing still has to be checked: `test_suite_name()` needs a reasonably recent googletest, which the project probably has, given its use of current C++ features. The comment at the top of the file also has to mention the new behaviour, because it describes TearDown as only releasing objects.

@@ -3,16 +3,22 @@
  * capture, folder and preference store first, then the device, the engine on top of it and the
  * driver that steps the engine. BootToMenu loads the scene into that engine and waits through
  * RunUntil, so it needs a finished SetUp. TearDown releases the objects in the reverse order of
- * their dependence.
+ * their dependence. When the test has failed and REEF_TEST_ARTIFACTS names a folder, TearDown
+ * also keeps the last frame, the captured log and a copy of the test's folder there, in a
+ * subfolder named after the test.
  */
 #include "tests/support/BootedGame.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/EngineModules.h"
@@ -27,6 +33,49 @@
 #include "player/PlayerSystem.h"
 
 namespace reef::test {
+
+namespace {
+
+// An empty folder for the running test inside the one REEF_TEST_ARTIFACTS names. An empty path
+// when the variable is not set or the folder cannot be made.
+std::filesystem::path MakeArtifactsFolder() {
+  const char* root = std::getenv("REEF_TEST_ARTIFACTS");
+  if (!root || !*root) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path folder = std::filesystem::path(root) / name;
+  // What an earlier failure of this test left must not pass for the files of this one.
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::cerr << "cannot prepare " << folder.string() << ": " << ec.message() << '\n';
+    return {};
+  }
+  return folder;
+}
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// One captured entry after the other, each behind its level; false when the file is not complete.
+bool WriteCapturedLog(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  for (const engine::LogLine& line : engine::Log::Captured())
+    out << LevelName(line.level) << ": " << line.text << '\n';
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 void BootedGame::SetUp() {
   engine::Log::StartCapture();
@@ -52,6 +101,10 @@
 }
 
 void BootedGame::TearDown() {
+  // The last frame goes with the device, so it is saved before anything is released.
+  std::filesystem::path artifacts;
+  if (HasFailure()) artifacts = MakeArtifactsFolder();
+  if (!artifacts.empty() && device) device->SaveScreenshot((artifacts / "frame.png").string());
   // googletest runs TearDown even after a failed assertion in SetUp, so the engine may not exist
   // yet.
   if (eng) {
@@ -63,8 +116,17 @@
   device.reset();
   reef::app::ShutdownEngineModules();
   engine::SecurePrefs::SetDefault(nullptr);
-  // With an error code, a folder that cannot be deleted does not throw out of TearDown.
+  // With an error code, a folder that cannot be copied or deleted does not throw out of TearDown.
   std::error_code ec;
+  if (!artifacts.empty()) {
+    // The default store is closed by now, so the copy holds its final state. The folder has no
+    // name yet when SetUp failed early.
+    if (!dir.empty())
+      std::filesystem::copy(dir, artifacts / "files", std::filesystem::copy_options::recursive, ec);
+    const bool logWritten = WriteCapturedLog(artifacts / "log.txt");
+    std::cerr << "failed test kept in " << artifacts.string()
+              << (ec || !logWritten ? " (incomplete)" : "") << '\n';
+  }
   std::filesystem::remove_all(dir, ec);
   engine::Log::StopCapture();
 }
